cancelledOrEmptyNameSavesNothing passes even if the save action never opens its name dialog, because an empty profile store is the only thing it checks. It should fail when either dialog does not appear, and should check the cancelled name and the empty name separately.

The test registers an answer that types "never" and rejects the dialog, triggers actionSavePresets, calls saveAs with an empty name, and then checks once that the profile store has no keys. An empty store is also what results when the action does nothing at all. A registered answer that no dialog consumes is not an error by itself, as ModalAnswerer simply keeps it and counts it in pending(). So the test cannot tell "the dialog was cancelled" from "there was no dialog".

The two halves also hide each other's failures. Suppose the first trigger opens nothing and the second one works. The answer for "never" is still first in line, so it rejects the dialog that saveAs meant to accept with an empty name. The store stays empty and the present check passes, although no empty name was ever accepted. With a check of pending() after the first trigger, that input gives 1 instead of 0 and the test stops there. If both triggers open nothing, the present lines pass as well, while the new check fails at the same point.

I compare pending() with 0 straight after each trigger. The input dialog is modal and blocks until it is answered, so the answer is already consumed when trigger() returns and no timed wait is needed. A flag set inside each lambda would also work, but pending() already holds this fact. Putting the check in saveAs covers the empty name, and it also makes other users of the helper report a missing dialog where it happens. A failed QCOMPARE in the helper returns only from the helper, but it still marks the running test as failed, which is enough here.

The store needs a check of its own after the cancel, so that a wrongly saved "never" is reported before the empty name is tried. The existing check at the end then covers the empty name. The comment about both cases sits inside the rejecting lambda today, so I split it and put each half next to the check it explains.

@@ -120,6 +120,9 @@
         dialog->accept();
     });
     named<QAction>(*m_window, "actionSavePresets")->trigger();
+    // An answer still pending means that the action opened no input dialog, so the name was never
+    // entered.
+    QCOMPARE(m_panel->modals().pending(), 0);
 }
 
 void SetPointsTest::store(const QString& name, const QVariant& value)
@@ -223,11 +226,16 @@
 {
     m_panel->modals().expect<QInputDialog>([](QInputDialog* dialog) {
         dialog->setTextValue(QStringLiteral("never"));
-        // A rejected dialog saves nothing. An accepted empty name, from the saveAs below, saves
-        // nothing either.
         dialog->reject();
     });
     named<QAction>(*m_window, "actionSavePresets")->trigger();
+    // The dialog must have come and been rejected. Left pending, this answer would reject the
+    // dialog of the saveAs below, and the empty name would go untested.
+    QCOMPARE(m_panel->modals().pending(), 0);
+    // A rejected dialog saves nothing, even with a name typed into it.
+    QVERIFY(m_panel->profiles().childKeys().isEmpty());
+
+    // An accepted empty name saves nothing either.
     saveAs(QString());
     QVERIFY(m_panel->profiles().childKeys().isEmpty());
 }
